The cmddump tests read the report's Base64 through `decodeBase64`, which is too forgiving. Missing padding and stray bits at the end go unnoticed, and a character outside the alphabet silently becomes wrong bytes. A report that strict Base64 readers refuse could therefore pass.

The tests should accept only the standard padded form and treat anything else as a failure. They should also compare the report's encoder with known texts, including ones made of `+` and `/`, try it on the random inputs, and show that the test decoder refuses malformed text. cmddump itself stays as it is.

`decodeBase64` is the tests' only means of judging the Base64 that the report writes, so whatever it forgives, the tests forgive too. At present it forgives a lot. The loop stops at the first `=`, never looks at what follows, and never asks whether the padding is there at all. The comment above it openly says that leftover bits are dropped and that characters outside the alphabet are not detected.

Two inputs show the effect. For "Zg", which lacks its padding, the present loop puts out 0x66 after the second character and returns "f", exactly as it does for the correct "Zg==". For "Zm9-", the first three characters give "fo", and then `alphabet.find` returns `npos`. The cast turns that into a value with all bits set, so the last byte comes out as 0xFF. The caller gets three plausible bytes and no sign that the text was not Base64. A comparison with the expected bytes would fail here, but it would blame the content and not the encoding.

The missing padding is the worse case, because no comparison of decoded bytes can reveal it. An encoder that forgot the `=` characters would satisfy a round trip through this decoder, while many strict readers of the JSON would refuse the field. The same holds for "Zh==": its last four bits are not zero, yet the present code returns "f".

I want the decoder to accept exactly one text for each byte string. That takes three conditions: the length is a multiple of four, every character before the padding belongs to the alphabet, and the bits left at the end are zero. When any of them fails, the result is `std::nullopt`. An optional suits this better than an empty string, because the empty text is itself valid Base64 for no bytes and the two outcomes must stay distinct. I also prefer it to an `ADD_FAILURE` inside the helper, since a test of the decoder's refusals would then mark itself as failed.

For the padding I strip at most two `=` from the end before the loop and leave any others in place. A third one, or one in the middle of the text, then reaches the alphabet lookup and is refused there, so it needs no rule of its own. "Z===" becomes "Z=" and fails on its second character, and "Zg==Zg==" fails on the first `=` that the stripping does not reach. Because the total length is a multiple of four and at most two characters are taken off, the last group keeps at least two characters, so a single character with only six bits cannot slip through.

The check on leftover bits comes after the loop. At that point `held` is 0, 2 or 4, and the mask `(1u << held) - 1` selects just those bits. With `held` at 0 the mask is 0 and the check passes trivially. For "Zg==" the low four bits are zero and the result is "f"; for "Zh==" they are 0001 and the result is `std::nullopt`.

The return type changes, so I have to think about the existing comparisons. A `std::optional<std::string>` compares directly with a `std::string` or a string literal, and an empty optional equals neither. Calls of the form `EXPECT_EQ(decodeBase64(...), expected)` therefore keep compiling and become stricter without being touched. The remaining uses are probably all of this form, which the build will confirm.

A strict decoder alone would still leave the encoder pinned only indirectly, so I also test `dump::base64` against fixed texts. `dump/report.h` declares it as a free function taking a `std::string_view`, so no program run is needed. The cases cover no bytes, all three lengths of the last group and a zero byte. FB EF BE must give "++++" and FF FF FF must give "////", which pins the last two characters of the alphabet, the ones in which Base64 variants differ. Each case is also decoded again, so encoder and decoder are held to the same table.

The refusals need a test of their own. Otherwise a later slip in `decodeBase64` could quietly make it lenient again, and every other test would stay green. That list holds short and excessive padding, padding in the wrong place, a character from another variant, a line end and nonzero leftover bits. In the random test I add a round trip of the raw `bytes`, which reaches far more lengths and values than a table can.

Finally, I add a name of three FF bytes to the names that go through the JSON output, so that `/` also passes through the complete program, where a JSON writer may legally escape it. The comment at the head of the file speaks only of the reader unit and the program, so it has to mention the report's Base64 as well. The risk in all this is that the encoder leaves out padding today; the new tests would then fail, and that would be a real finding, though I do not expect it.

@@ -1,4 +1,5 @@
-// cmddump: the reader unit fed with bytes, and the program run on files.
+// cmddump: the reader unit fed with bytes, the Base64 of the report unit, and the program run on
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -318,16 +319,23 @@
 
 // Each character adds 6 bits, and a byte is put out as soon as 8 are held. "Rk9P" starts with 17
 // and 36, together 010001 100100; the first 8 bits are 0x46, 'F', and 4 bits wait for the next
-// character. Padding ends the loop and bits left over are dropped. Characters outside the alphabet
-// are not detected.
-std::string decodeBase64(const std::string& text) {
+// character. Only the standard form is accepted, so that each byte string has exactly one text:
+// whole groups of four characters, padding at the end alone, and zeros in the bits left over.
+// Anything else gives nullopt.
+std::optional<std::string> decodeBase64(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' count as padding. Any other one stays in the text and is refused below, as it
+  // is not in the alphabet.
+  size_t length = text.size();
+  for (int k = 0; k < 2 && length > 0 && text[length - 1] == '='; ++k) --length;
   std::string out;
   uint32_t bits = 0;
   int held = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+  for (const char c : text.substr(0, length)) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
@@ -336,6 +344,8 @@
       out += static_cast<char>((bits >> held) & 0xFF);
     }
   }
+  // 0, 2 or 4 bits are left here, and an encoder fills them with zeros.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -651,6 +661,46 @@
     std::ostringstream json;
     dump::writeJsonReport(json, database, {});
     ASSERT_TRUE(parseJson(json.str())) << json.str();
+    // The raw bytes of the round stand for a name or text of any length and content.
+    ASSERT_EQ(decodeBase64(dump::base64(bytes)), bytes);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The report unit
+
+TEST(DumpReport, Base64HasTheStandardForm) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  // The last two cases consist of the characters 62 and 63 of the alphabet, in which the variants
+  // of Base64 differ.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {zeros(1), "AA=="},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dump::base64(c.bytes), c.text);
+    EXPECT_EQ(decodeBase64(c.text), c.bytes);
+  }
+}
+
+// The other tests trust decodeBase64 to notice a malformed text, so that is checked here.
+TEST(DumpReport, Base64DecoderRefusesMalformedText) {
+  // The last two have correct padding, but the bits left over are not zero: "Zg==" and "Zm8=" are
+  // the standard texts of the same bytes.
+  for (const char* text : {"Zg", "Zg=", "Zg===", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm9-",
+                           "Zm9\n", "Zh==", "Zm9="}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeBase64(text));
   }
 }
 
@@ -871,7 +921,9 @@
                                           std::string("\\\x00", 2),
                                           std::string("\x00\xFF\x80", 3),
                                           "a\"b\\c\r\n\t\x1B\x7F",
-                                          "ABCDE"};
+                                          "ABCDE",
+                                          // "////" in Base64
+                                          "\xFF\xFF\xFF"};
   // The count equals the number of entries, so needed number 1 is resolved to the first entry,
   // whose name is empty; this is what the check on needs below expects.
   std::string bytes = word(static_cast<int>(names.size()));
